Setting a float field to 0.1 in the overlay sends its setter 0.100000001, and a refusal warning quotes that too. Float edits should use the shortest text that still reads back as the same float, so values stay readable without losing precision.

Exact always formats with "%.9g". Nine significant digits are enough to bring any float back, but usually more than it needs. The double nearest to 0.1f is about 0.10000000149, so the text becomes 0.100000001. That is what the field's setter receives, and it probably also ends up in the warning when the setter refuses a value. A field of type double is also registered as Float, so it would store the extra digits as well.

I keep the nine-digit text as the starting point and look for a shorter one only when that text does not already give v exactly and v is itself a float value. The second condition matters because a double field can hold more than a float can: 0.123456789012 still gives 0.123456789 and is not cut down to float precision. Simply lowering the precision to "%.6g" would be shorter still, but it would change some floats. Starting the search at six digits is enough, since %g drops trailing zeros by itself.

With 0.1f, the present code gives 0.100000001 and the new code gives 0.1. With 1.0f / 3, the present code gives 0.333333343. Six and seven digits both read back as a different float, so the new code settles on 0.33333334. A value such as 2.5 is exact at nine digits and still gives 2.5. Infinity returns at the first check, and NaN returns because it never equals its own float. The candidate is read with strtod and then narrowed to float, the same double-to-float step that the registered float setters take.

One effect is deliberate: a double field given exactly the value of 0.1f now receives 0.1 instead of 0.100000001. A test should pin the text for 0.1f and 1.0f / 3, check that a range of floats reads back equal, and check that a double with more than nine digits keeps its nine-digit text. Probably Vector3 components go through Exact too, so a vector case is worth adding. The only other need is <cstdlib> for strtod.

@@ -7,6 +7,7 @@
 #include "engine/debug/FieldEdit.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/console/StaticFields.h"
 #include "engine/core/Component.h"
@@ -65,9 +66,18 @@
 namespace {
 std::string Exact(double v) {
   char buf[64];
-  // Nine significant digits are enough to bring any float back unchanged; 0.1f prints as
-  // 0.100000001.
+  // Nine significant digits are enough to bring any float back unchanged. They stay when they give
+  // v itself, or when v is finer than a float, as a double field's value can be.
   std::snprintf(buf, sizeof buf, "%.9g", v);
+  const float f = static_cast<float>(v);
+  if (std::strtod(buf, nullptr) == v || f != v) return buf;
+  // Otherwise the shortest text that still reads back as the same float: 0.1f prints as 0.1, not
+  // as 0.100000001. %g drops trailing zeros, so fewer than six digits need no try.
+  for (int digits = 6; digits < 9; ++digits) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*g", digits, v);
+    if (static_cast<float>(std::strtod(shorter, nullptr)) == f) return shorter;
+  }
   return buf;
 }
 }  // namespace
